The lobby tests repeat the same plumbing in several places. The walk from the canvas to an object or its component is spelled out each time, money tip codes are raised through the full event bus call, and the table test finds its expected tips with a nested search and a flag. This hides what a test checks. Make these steps short and uniform, with every present check kept. A label path that leads to an object without a text should also fail as a readable mismatch, as a wrong path already does.

The root of the awkwardness is that the fixture offers `Shown` and `TextAt` but not the step they share. Both begin with `GameObject::Find("Canvas")->transform()->Find(path)` and then do something small with the result. When the start control test needs a different component, neither helper fits, so it writes the whole chain again, once to get `Loading` and once to get the `RectTransform` of the mode button. The second chain takes six lines to say "tap the middle of this button".

I want two small helpers below the existing ones in abstraction. `InCanvas` returns the `Transform` at a path, or null, and `ComponentAt<T>` returns a component of that object, or null. `Shown` needs only the first, because it asks about the object's active state. `TextAt` and the two lookups in the start control test need the second. All four then begin their paths below the canvas, which is the convention `Shown` and `TextAt` already follow.

The obvious alternative for the mode button is the fixture's `Tap`, which takes a path directly. The comment beside the tap explains why that is wrong here: the helper runs one more frame after the touch, and the frame count has to begin with the frame in which loading starts. So the explicit `input.Tap` stays, along with `Canvas::UpdateAllLayouts()` before it. Only the way the test gets the rectangle becomes shorter, so the timing of the test is untouched.

`TextAt` changes in one case. Today it guards against a missing object but not against a missing `Text`. If a path such as "MoneyTips/Coin" is given without its final "/Text", and that object carries no `Text`, `GetComponent<Text>()` returns null and the read of `text` goes through a null pointer. With `ComponentAt<Text>` both failures arrive as null, and both give "<missing>". That matches the purpose the comment states for the placeholder, and a correct path still returns the label's text.

`ComponentAt` returns null instead of asserting. A gtest `ASSERT` works only in a function returning void, so an asserting version would need an output parameter and would be clumsier to call. The consequence is that a wrong path in the start control test still ends in a null access, exactly as the written-out chain does now. I accept that, since the aim there is brevity and not a new kind of failure.

The second repetition is the event. Two tests raise `EventsKey::GameMoneyTips` through `EventsManage::GetInstance()->TriigerEvent` and wrap the code in `std::string` themselves. That wrapping is easy to forget, and `EventData` is a variant that also holds integers and object pointers, so the payload type deserves to be fixed in one place. `TriggerMoneyTip` takes a `const std::string&`, which accepts both the `const char*` of the table and the literal "EA|300", and always passes a text. The remark that the handler runs inside the call moves there too, because it now holds for both users.

`player()` already names the current player, but it returns a const reference, so tests that set up balances go around it and dereference `GlobalVariable::currentPlayer`. I make it return `Player&`. Reads through it compile and behave as before, and the two tests that write can bind `p` to it. A second, writable accessor beside the const one would only give the same object two names. The method itself can stay const, since it changes nothing in the fixture.

The largest simplification is in the table test. `shown` is a vector of tuples, and for each of the three children the test walks that vector, compares names, sets `listed` and checks the text along the way. What it really asks is whether a child has an expected text and, if so, which one. That is a map lookup, so I make `shown` a `std::map<std::string, std::string>` from child to text. The initializers in the table keep their form, because a braced pair of literals initializes a map element just as it does a tuple.

Take the row "CAEA|100|20", whose expected tips are "+100" for Coin and "+20" for Exp. At present the Jewel pass compares its name with both entries, finds neither, leaves `listed` false and expects the child hidden. With the map, `find("Jewel")` gives `end()`, so the same expectation follows from one comparison. For Exp, the present loop reaches the second entry and checks "+20" against the label, while the lookup goes straight to that entry and checks the same text. The outcome is identical for all three children.

For "XX|5" the expected tips are empty, and the test must not demand that all three children are hidden, because an unlisted code leaves the tip as it was. The early `break` on `c.shown.empty()` expresses that, and it works unchanged on a map. A map would silently merge two entries for the same child, but no row needs that, since each child has a single label.

Two details of the checks deserve care. The text comparison has to sit in braces under its `if`, because gtest macros expand to their own if and else, which can provoke dangling-else warnings. The order within a child also turns around: visibility is checked first and the text afterwards. Both are `EXPECT` checks, so neither stops the other, and a failure still names the child for visibility and the code through `SCOPED_TRACE`.

The `<map>` header joins the includes, and `<tuple>` stays because the balances are still compared with `std::tie`. I see no need for a new test, as this is the tests' own support code and the existing cases exercise every helper. What has to hold afterwards is that the same rows, balances, refresh lists and frame bounds are checked as before. The level-up test is a good witness for the shared trigger: starting at level 2 with 60 experience and a threshold of 66, "EA|300" must still lead to level 3.

@@ -6,6 +6,7 @@
  * checks stop just before and just after a delay runs out, so the order of the time steps is part
  * of the test.
  */
+#include <map>
 #include <tuple>
 
 #include "core/EventsManage.h"
@@ -60,18 +61,34 @@
         StepSeconds(1.2f);
         dialogs.clear();
     }
+    // The object at `path`, active or not; null when there is none.
+    static Transform* InCanvas(const std::string& path) {
+        return GameObject::Find("Canvas")->transform()->Find(path);
+    }
+    // The component of the object at `path`; null when the object or the component is missing.
+    template <class T>
+    static T* ComponentAt(const std::string& path) {
+        Transform* t = InCanvas(path);
+        return t ? t->gameObject()->GetComponent<T>() : nullptr;
+    }
     bool Shown(const std::string& path) const {
-        Transform* t = GameObject::Find("Canvas")->transform()->Find(path);
+        Transform* t = InCanvas(path);
         // True only if the object and all its parents are active. A path that does not exist gives
         // false as well, so a misspelt one would satisfy an EXPECT_FALSE.
         return t && t->gameObject()->activeInHierarchy();
     }
     std::string TextAt(const std::string& path) const {
-        Transform* t = GameObject::Find("Canvas")->transform()->Find(path);
-        // The placeholder makes a wrong path fail as a readable mismatch instead of a null access.
-        return t ? t->gameObject()->GetComponent<Text>()->text : "<missing>";
-    }
-    const Player& player() const { return *GlobalVariable::currentPlayer; }
+        const Text* label = ComponentAt<Text>(path);
+        // The placeholder makes a wrong path, or an object without a text, fail as a readable
+        // mismatch instead of a null access.
+        return label ? label->text : "<missing>";
+    }
+    // Writable, so a test can set the values it starts from.
+    Player& player() const { return *GlobalVariable::currentPlayer; }
+    // The handler runs inside this call, so the results can be checked without stepping a frame.
+    static void TriggerMoneyTip(const std::string& code) {
+        EventsManage::GetInstance()->TriigerEvent(EventsKey::GameMoneyTips, code);
+    }
     bool SavedCoins(int coins) const {
         // The comma ends the number; without it, 50 would also be found in a saved 500.
         return SaveFile().find("\"playerCoins\":" + std::to_string(coins) + ",") != std::string::npos;
@@ -148,7 +165,7 @@
         const char* code;
         int coins, gems, exp;  // after, from 1000 coins, 50 gems, 0 experience
         std::vector<std::string> refreshed;
-        std::vector<std::tuple<const char*, const char*>> shown;  // child, text
+        std::map<std::string, std::string> shown;  // the text expected in each visible child
     };
     // A code is one or two letter pairs followed by one number for each, in the same order:
     // "CAJD|1000|10" adds 1000 coins and takes 10 gems. The last three rows are an unlisted pair,
@@ -169,31 +186,29 @@
     EnterLobby();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        Player& p = *GlobalVariable::currentPlayer;
+        Player& p = player();
         // Every case starts from the same balances, so its row can be read without the ones before
         // it.
         p.playerCoins = 1000;
         p.playerJewel = 50;
         p.playerExp = 0;
         refreshes.clear();
-        // The handler runs inside this call, so the results can be checked without stepping a
-        // frame.
-        EventsManage::GetInstance()->TriigerEvent(EventsKey::GameMoneyTips, std::string(c.code));
+        TriggerMoneyTip(c.code);
         EXPECT_EQ(std::tie(p.playerCoins, p.playerJewel, p.playerExp), std::tie(c.coins, c.gems, c.exp));
         EXPECT_EQ(refreshes, c.refreshed);
         EXPECT_TRUE(SavedCoins(c.coins));  // saved whatever the code
         EXPECT_TRUE(Shown("MoneyTips"));
         for (const char* child : {"Coin", "Jewel", "Exp"}) {
             if (c.shown.empty()) break;  // an unlisted code leaves the tip as it was
-            bool listed = false;
-            for (auto [name, text] : c.shown)
-                if (std::string(name) == child) {
-                    listed = true;
-                    EXPECT_EQ(TextAt(std::string("MoneyTips/") + child + "/Text"), text);
-                }
+            const std::string path = std::string("MoneyTips/") + child;
+            const auto expected = c.shown.find(child);
+            const bool listed = expected != c.shown.end();
             // Also checks the children a code does not name, so a tip left over from the previous
             // case would be noticed.
-            EXPECT_EQ(Shown(std::string("MoneyTips/") + child), listed) << child;
+            EXPECT_EQ(Shown(path), listed) << child;
+            if (listed) {
+                EXPECT_EQ(TextAt(path + "/Text"), expected->second);
+            }
         }
         // Lets the tip disappear before the next case, which must bring it up again by itself.
         StepSeconds(2.0f);
@@ -203,13 +218,13 @@
 
 TEST_F(LobbyTest, ExperiencePastTheThresholdRaisesOneLevelAndOpensTheDialogLater) {
     EnterLobby();
-    Player& p = *GlobalVariable::currentPlayer;
+    Player& p = player();
     p.playerLv = 2;
     // 60 + 300 is far beyond both the threshold of 66 and the next one of 109, yet only one level
     // may be gained.
     p.playerExp = 60;
     GlobalVariable::currentLevelUpExp = 66;
-    EventsManage::GetInstance()->TriigerEvent(EventsKey::GameMoneyTips, std::string("EA|300"));
+    TriggerMoneyTip("EA|300");
     EXPECT_EQ(p.playerLv, 3);  // one level, however far past
     EXPECT_EQ(GlobalVariable::currentLevelUpExp, 109);
     EXPECT_NE(SaveFile().find("\"playerLv\":3,"), std::string::npos);
@@ -227,17 +242,11 @@
         GameDataManger::SetBallStatus(i, std::make_shared<BallModel>(1));
     Load(0);
     Step(2);
-    auto* loading =
-        GameObject::Find("Canvas")->transform()->Find("Loading")->gameObject()->GetComponent<Loading>();
+    auto* loading = ComponentAt<Loading>("Loading");
     Canvas::UpdateAllLayouts();
     // Tapped by hand because the Tap helper runs one more frame after the touch, and the count
     // below has to begin with the frame in which loading starts.
-    input.Tap(GameObject::Find("Canvas")
-                  ->transform()
-                  ->Find("Lobby/Modes/Personal")
-                  ->gameObject()
-                  ->GetComponent<RectTransform>()
-                  ->ScreenCenter());
+    input.Tap(ComponentAt<RectTransform>("Lobby/Modes/Personal")->ScreenCenter());
     ASSERT_TRUE(RunUntil([&] { return loading->isLoading; }, 10));  // the frame the panel showed
     ASSERT_EQ(HostCalls("TrackEvent"), 1);
     EXPECT_EQ(host->calls.back().args, (std::vector<std::string>{"GameMode", "GameScene=Personal"}));
